Make start-up failures in the campaign search and the log folder set-up explain themselves. When no campaign is found, the message lists the places searched but not what was wrong with each, and does not mention when the executable's folder was unknown. When the chosen folder lacks the start level, it may appear as just '.', with no hint that the search picked it. Failing to create the log folder or make it private, or having no place for one, passes silently. Players should learn the cause from standard error. Successful starts, return values and the search order must stay the same.

kovaEnterCampaign has two ways to fail after a search, and both leave the player guessing. If no candidate holds KOVA_CAMPAIGN_MARKER, it prints the absolute form of each candidate and nothing else. A folder that does not exist, a path that is really a file and a folder the user may not read all look the same in that list, although each needs a different remedy. The information is easy to obtain at that point, because the search has already failed and nothing has changed the working folder yet.

The other failure comes from enterFolder, which prints the folder exactly as it received it. The search can pass a relative candidate such as ".", so the player can read that the campaign folder '.' holds no level file. That is of little use when the game is started from a menu and the working folder is not obvious. The search also settles on the first marked folder and does not try later ones, which the message does not say. A player with a second, complete campaign further down the list has no reason to suspect that it was never considered.

The log set-up is quieter still. kovaSetUpLogFolder collects an error_code from create_directories and drops it, and it ignores the result of permissions too. If the working folder is not writable and the environment gives no usable place, it passes an empty folder to kovaLogSetFolder without a word. The log reports the first line it cannot write, but by then the reason the folder could not be made is lost.

For the list I want a small static helper that examines a rejected folder and returns a short reason. It calls stat first, which gives "no such folder" for ENOENT and the system's text for any other error. It then checks for a directory, and then for read and search permission, because matching names without regard to case needs to list the folder. What remains is reported as no def/lvl1.xml found in it. That wording stays true even when the marker exists as a directory or lies in a subfolder that cannot be entered, so the helper does not need to repeat the whole lookup.

Take a candidate /opt/kova/data that does not exist. Today its entry is "  /opt/kova/data"; with the helper it becomes "  /opt/kova/data: no such folder". If /opt/kova/data is a regular file, the entry ends in "not a folder" instead. The path still opens the entry with the same indentation, but anything that compares the complete line will notice the suffix, so a test of that kind would have to be checked.

The code that turns a candidate into an absolute, normalized path already exists inside the listing loop. I move it into its own static function so that enterFolder can use it as well. The call has to come before chdir, because a relative folder would otherwise be resolved against the new working folder. With the search choosing "." in /home/player/camp and a start level that is absent, the message names '/home/player/camp' instead of '.'. The normalization is purely lexical, so a name that goes through a symbolic link and then ".." can be displayed differently from where chdir leads. The list already has that limit, and I accept it for these messages.

The explanation that the search stopped at a folder belongs in kovaEnterCampaign, not in enterFolder, because enterFolder also serves an explicit dataDir. Telling someone who already passed --data that a search had chosen the folder would be false. I considered continuing with later candidates instead, but that changes which campaign gets played, which is more than a diagnostic should do.

An unknown executable folder could be reported inside kovaExecutableDir, but kovamain.cpp calls that function while building the arguments, even when dataDir makes the search unnecessary. A warning there would appear on starts that go perfectly well. I therefore ask for the executable's folder again only after the search has failed, and add one sentence if it is empty.

In kovaSetUpLogFolder I keep the result of access in a variable, because an empty folder from kovaLogFolderFor means either that the working folder is fine or that there is no place at all. Only the second case deserves a message. Suppose HOME is /home/player, XDG_STATE_HOME is unset and /home/player/.local/state is a regular file. Today nothing is printed at this step; afterwards the message names /home/player/.local/state/kova and the system's reason. These messages go to standard error and not through kovalog, since the log's destination is the very thing in doubt. kovaLogSetFolder still receives the same folder in every case.

Tests should capture standard error for a missing candidate, a file used as a candidate and an existing folder without the marker, and check that the return value is still 1. Another should enter a marked "." without the start level and expect its absolute path and the search hint, while the same failure through dataDir shows no hint. A successful search should print nothing. Permission cases need a user other than root, because access normally succeeds for root.

@@ -51,15 +51,38 @@
   return !resolved.empty() && stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The absolute form of folder for messages: "." alone would not tell the player where that is.
+static std::string shownFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string shown = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  if (ec) return folder;
+  // Normalizing "." leaves a trailing slash, which is dropped here; the size test keeps a bare
+  // "/" intact.
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  return shown;
+}
+
+// Why the search passed folder by, for the list of places it looked in.
+static std::string whyPassedOver(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT ? "no such folder" : std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // Matching names without regard to case lists the folder, so entering it is not enough.
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string("no ") + KOVA_CAMPAIGN_MARKER + " found in it";
+}
+
 static int enterFolder(const std::string& folder, const std::string& startLevel) {
+  // Taken before the chdir, after which a relative folder would name another place.
+  const std::string shown = shownFolder(folder);
   if (chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "kova: cannot enter the campaign folder '%s': %s\n", folder.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kova: cannot enter the campaign folder '%s': %s\n", shown.c_str(), std::strerror(errno));
     return 1;
   }
   // Looks in "." because a relative folder would no longer resolve after the chdir. On failure the
   // process stays in the new folder.
   if (!kovaFolderHolds(".", startLevel)) {
-    std::fprintf(stderr, "kova: the campaign folder '%s' holds no level file '%s'\n", folder.c_str(),
+    std::fprintf(stderr, "kova: the campaign folder '%s' holds no level file '%s'\n", shown.c_str(),
                  startLevel.c_str());
     return 1;
   }
@@ -71,18 +94,20 @@
   if (!dataDir.empty()) return enterFolder(dataDir, startLevel);
   // The first marked folder settles the search: if it lacks startLevel the call fails, and later
   // candidates are not tried.
+  for (const std::string& folder : candidates) {
+    if (!kovaFolderHolds(folder, KOVA_CAMPAIGN_MARKER)) continue;
+    const int result = enterFolder(folder, startLevel);
+    if (result != 0)
+      std::fprintf(stderr, "The search stopped there because that folder holds %s; name another with --data DIR.\n",
+                   KOVA_CAMPAIGN_MARKER);
+    return result;
+  }
+  std::fprintf(stderr, "kova: no campaign found (a folder holding %s); looked in:\n", KOVA_CAMPAIGN_MARKER);
   for (const std::string& folder : candidates)
-    if (kovaFolderHolds(folder, KOVA_CAMPAIGN_MARKER)) return enterFolder(folder, startLevel);
-  std::fprintf(stderr, "kova: no campaign found (a folder holding %s); looked in:\n", KOVA_CAMPAIGN_MARKER);
-  for (const std::string& folder : candidates) {
-    std::error_code ec;
-    std::string shown = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    if (ec) shown = folder;
-    // Normalizing the "." candidate leaves a trailing slash, which is dropped here; the size test
-    // keeps a bare "/" intact.
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    std::fprintf(stderr, "  %s\n", shown.c_str());
-  }
+    std::fprintf(stderr, "  %s: %s\n", shownFolder(folder).c_str(), whyPassedOver(folder).c_str());
+  // Said only here: a start that finds its campaign does not need the executable's folder.
+  if (kovaExecutableDir().empty())
+    std::fprintf(stderr, "The executable's own folder is unknown, so no place beside it was searched.\n");
   std::fprintf(stderr, "Name one with --data DIR.\n");
   return 1;
 }
@@ -96,12 +121,23 @@
 }
 
 void kovaSetUpLogFolder() {
-  const std::string folder = kovaLogFolderFor(access(".", W_OK) == 0, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  const bool writable = access(".", W_OK) == 0;
+  const std::string folder = kovaLogFolderFor(writable, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   if (!folder.empty()) {
     // A folder made here is the user's alone; one that exists keeps its owner's choice.
     std::error_code ec;
-    if (std::filesystem::create_directories(folder, ec))
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "kova: cannot create the log folder '%s': %s\n", folder.c_str(), ec.message().c_str());
+    } else if (made) {
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+      if (ec)
+        std::fprintf(stderr, "kova: cannot make the log folder '%s' private: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+  } else if (!writable) {
+    std::fprintf(stderr, "kova: no place for the log: the working folder is not writable, and neither "
+                         "XDG_STATE_HOME nor HOME is an absolute path\n");
   }
   kovaLogSetFolder(folder.c_str());
 }
